RunTransfer holds the connection, the whole read and the whole write in one body, and its end states are stored wherever a branch happens to stop. VerifyWrite adds to this: it returns false both after it has stored a failure and after a cancel, which stores nothing. A branch that returns without its store would leave the observer of m_state waiting for an end that never comes. Reading, writing and verifying should each stand on their own and say how they ended, with the end state stored in one place. Frames, states, progress and their order must stay exactly as they are.

RunTransfer is the body of the transfer worker, and at present it does three jobs in a row. It connects to the radio, then either reads the whole image inside the m_direction branch or falls through to the write, and it finishes the write with the optional verify pass. Whoever watches the transfer learns how it ended only through job.m_state, so the store of the last state is the most important line on every path.

Those stores are scattered. RunTransfer stores an end state in six places: no connection, short identification, incomplete read, finished read (with or without skipped blocks), unacknowledged write and finished write. VerifyWrite stores TransferWriteFailed in two more. Nearly every one is a pair of statements, a store followed by a return, and nothing ties the two together.

Next to these pairs there are bare returns that are correct as they are. A cancel ends the worker without touching m_state, in the connection switch, in the read loop, in the write loop and in the verify loop. To a reader, a bare return for a cancel looks the same as a return whose store was forgotten. The second case would be a real defect, because m_state would keep the value of the last block and the transfer would never appear to have ended.

VerifyWrite makes the distinction hardest to see. Its bool result is true when every block matched, and false in three situations: a reply that stayed short, recorded blocks at the end of the pass, and a cancel. In the first two it has already stored TransferWriteFailed, and in the third it has deliberately stored nothing. Its comment can only say that false means the worker ends without the final state, and RunTransfer simply returns and trusts that the right thing has happened.

I want each pass to return the TransferState in which the transfer ends, and RunTransfer to store it once. The enum already has a value for every ending, so no second vocabulary is needed. The compiler then helps as well: a function that returns TransferState cannot leave a branch with a bare return, so every exit has to name its outcome.

The cancel is the one ending that has no state of its own. I considered std::optional<TransferState>, but TransferIdle already fits: the header describes it as the state the starter sets before the worker runs, so no pass can ever end in it. I give it the local name StateStays, so that a return in a cancel branch states its meaning. RunTransfer compares the result with it and leaves m_state alone on a match.

A separate enum for passes, with values such as complete, failed and cancelled, is the other obvious design. It does not carry enough information, because a read fails in two ways, TransferReadIncomplete and TransferReadSkipped. RunTransfer would need a second channel to tell them apart, and the mapping from outcome to state would be spread out again.

The read loop becomes ReadImage and the write loop becomes WriteImage, both in the unnamed namespace beside VerifyWrite, because no caller needs them by name. RunTransfer moves below them and keeps what is common to both directions: the ConnectRadio call, the store to m_radioFoundOn and the switch. That store has to remain ahead of the end state, since an observer who sees the transfer end must also see the port. With a single final store at the bottom of the function, this order is easy to check.

VerifyWrite needs a result for success too, and I use TransferWriteDone for it. The end byte is still unsent at that moment, so the comment says so. WriteImage returns any other result unchanged, which covers both the failure and the cancel. Only after TransferWriteDone does it send the end byte without waiting for a reply and sleep for a second, as the present code does.

The order of side effects at the failing exits must not move. When recorded blocks fail the verify pass, SendEnd runs before TransferWriteFailed appears in m_state, and it still does, because the function returns only after SendEnd. A reply that stays short ends the verify pass without an end byte, and I keep that. For a write that is not acknowledged, m_failedAt is stored before the return, so the address is in place by the time the state is visible.

Take a read in which block 0x340 answers with only 7 bytes on its last try, so that reply.received is 7 and the header is not valid. Today the loop stores TransferReadIncomplete, which is 5, and returns. The progress is still the one that block 0x330 left, 100 * 832 / 4096, which is 20. With the new lines, ReadImage returns TransferReadIncomplete at the same point and RunTransfer stores the same 5, with the progress still at 20.

Now take a write with m_verify set and a cancel that is seen after the tenth block of the verify pass. TransferWriteEnd is 0xF00, so blocks is 240 and steps is 480, and the progress is 100 * 250 / 480, which is 52. Today VerifyWrite returns false with m_state at TransferBlockVerified, which is 13, and RunTransfer returns. In the new form VerifyWrite returns StateStays, WriteImage hands it on, and RunTransfer skips the store, so the observer finds 13 and 52 as before.

Callers notice nothing. RunTransfer keeps its signature, and ConnectRadio, which the service mode calls directly, is not involved. The command line tool prints the state number beside the verify failure text, so the numeric values have to survive, and they do because the enum values are passed through untouched. The states set during the transfer, such as TransferBlockRead and TransferBlockWritten, are still stored by the loops themselves, since they report progress and are not endings.

A test should pin down the end state for each ending: a failed connection, a short identification, an incomplete read, a read with skipped blocks, an unacknowledged write together with its m_failedAt, and a verify pass that finds a difference. The cancel cases deserve the most attention, one in each loop, with a check that m_state still holds the value of the last block and that no end byte goes out. Since the behaviour is meant to be identical, such tests should pass against the present code as well as the new form.

@@ -337,13 +337,19 @@
 
 namespace {
 
+// Each pass below returns the state the transfer ends in; RunTransfer stores it.
+// StateStays is the answer of a pass that a cancel ended: the state the last block
+// set is left as it is. (TransferIdle is set by the starter, no transfer ends in it.)
+constexpr TransferState StateStays = TransferIdle;
+
 // The verify pass after the writes, in the same session: reads every written block
 // back and compares it with what was sent. A block that reads back different, or
 // is answered three times with a wrong header, is recorded and the pass goes on, so
 // the user learns every such block; a reply that stays short ends it there. Any
 // recorded block fails the write (state 7, after the end byte so the radio leaves
-// programming mode). False when the worker is to end without the final state.
-bool VerifyWrite(SerialPort& port, TransferJob& job, int blocks, int steps)
+// programming mode). TransferWriteDone when every block read back as it was sent;
+// the end byte is then still to be sent.
+TransferState VerifyWrite(SerialPort& port, TransferJob& job, int blocks, int steps)
 {
     bool same = true;
     for (int k = 0; k < blocks; ++k) {
@@ -358,76 +364,54 @@
             job.m_differing[k / 64].fetch_or(uint64_t(1) << (k % 64));
             same = false;
         }
-        if (!reply.headerValid && reply.received < 20) {
-            job.m_state.store(TransferWriteFailed);
-            return false;
-        }
+        if (!reply.headerValid && reply.received < 20)
+            return TransferWriteFailed;
         if (reply.headerValid)
             SendAck(port, 50);
         job.m_progress.store(100 * (blocks + k + 1) / steps);
         job.m_state.store(TransferBlockVerified);
         if (job.m_cancel.load() != 0)
-            return false;
+            return StateStays;
     }
     if (same)
-        return true;
+        return TransferWriteDone;
     SendEnd(port, 50);
-    job.m_state.store(TransferWriteFailed);
-    return false;
-}
-
-}  // namespace
-
-void RunTransfer(TransferJob& job)
-{
-    SerialPort& port = *job.m_port;
-    int foundOn = -1;
-    const ConnectResult connected = ConnectRadio(port, job.m_ports, &job.m_cancel, &job.m_state,
-                                                 &job.m_progress, &job.m_foundPort, &foundOn);
-    // Set before any later state, so whoever sees the transfer end sees the port too.
-    job.m_radioFoundOn.store(foundOn);
-    switch (connected) {
-    case ConnectResult::Ok:
-        break;
-    case ConnectResult::NoConnection:
-        job.m_state.store(TransferNoConnection);
-        return;
-    case ConnectResult::ShortIdentification:
-        job.m_state.store(TransferShortIdent);
-        return;
-    case ConnectResult::Cancelled:
-        return;
-    }
-
-    if (job.m_direction != 0) {
-        const int blocks = TransferReadEnd / TransferBlockSize;
-        for (int k = 0; k < blocks; ++k) {
-            const int address = k * TransferBlockSize;
-            // Zeroed: the optimiser cannot see that a valid header means it was filled.
-            uint8_t data[TransferBlockSize] = {};
-            const BlockReply reply = ReadBlockRetrying(port, address, data);
-            if (!reply.headerValid) {
-                if (reply.received < 20) {
-                    job.m_state.store(TransferReadIncomplete);
-                    return;
-                }
-                // Complete but for another address (or not a reply at all): the
-                // block keeps its old bytes. Recorded so the user is told.
-                job.m_skipped[k / 64].fetch_or(uint64_t(1) << (k % 64));
-            } else {
-                std::memcpy(job.m_buffer + address, data, TransferBlockSize);
-                SendAck(port, 50);
-                job.m_progress.store(100 * (address + TransferBlockSize) / TransferReadEnd);
-                job.m_state.store(TransferBlockRead);
-            }
-            if (job.m_cancel.load() != 0)
-                return;
-        }
-        SendEnd(port, 50);
-        job.m_state.store(job.SkippedBlocks().empty() ? TransferReadDone : TransferReadSkipped);
-        return;
-    }
-
+    return TransferWriteFailed;
+}
+
+// The read after the connection: every block of the image into the job's buffer,
+// then the end byte. A reply that stays short ends it without the end byte.
+TransferState ReadImage(SerialPort& port, TransferJob& job)
+{
+    const int blocks = TransferReadEnd / TransferBlockSize;
+    for (int k = 0; k < blocks; ++k) {
+        const int address = k * TransferBlockSize;
+        // Zeroed: the optimiser cannot see that a valid header means it was filled.
+        uint8_t data[TransferBlockSize] = {};
+        const BlockReply reply = ReadBlockRetrying(port, address, data);
+        if (!reply.headerValid) {
+            if (reply.received < 20)
+                return TransferReadIncomplete;
+            // Complete but for another address (or not a reply at all): the
+            // block keeps its old bytes. Recorded so the user is told.
+            job.m_skipped[k / 64].fetch_or(uint64_t(1) << (k % 64));
+        } else {
+            std::memcpy(job.m_buffer + address, data, TransferBlockSize);
+            SendAck(port, 50);
+            job.m_progress.store(100 * (address + TransferBlockSize) / TransferReadEnd);
+            job.m_state.store(TransferBlockRead);
+        }
+        if (job.m_cancel.load() != 0)
+            return StateStays;
+    }
+    SendEnd(port, 50);
+    return job.SkippedBlocks().empty() ? TransferReadDone : TransferReadSkipped;
+}
+
+// The write after the connection: every writable block from the job's buffer, the
+// verify pass when the job asks for it, then the end byte.
+TransferState WriteImage(SerialPort& port, TransferJob& job)
+{
     const int blocks = TransferWriteEnd / TransferBlockSize;
     // With the verify pass the bar covers both passes: writes fill the first half.
     const int steps = job.m_verify ? 2 * blocks : blocks;
@@ -449,19 +433,51 @@
             DrainInput(port, WriteReplyMs);
         if (!accepted) {
             job.m_failedAt.store(address);
-            job.m_state.store(TransferWriteFailed);
-            return;
+            return TransferWriteFailed;
         }
         job.m_progress.store(100 * (k + 1) / steps);
         job.m_state.store(TransferBlockWritten);
         if (job.m_cancel.load() != 0)
-            return;
-    }
-    if (job.m_verify && !VerifyWrite(port, job, blocks, steps))
-        return;
+            return StateStays;
+    }
+    if (job.m_verify) {
+        const TransferState verified = VerifyWrite(port, job, blocks, steps);
+        if (verified != TransferWriteDone)
+            return verified;
+    }
     SendEnd(port, -1);
     SleepMs(1000);
-    job.m_state.store(TransferWriteDone);
+    return TransferWriteDone;
+}
+
+}  // namespace
+
+void RunTransfer(TransferJob& job)
+{
+    SerialPort& port = *job.m_port;
+    int foundOn = -1;
+    const ConnectResult connected = ConnectRadio(port, job.m_ports, &job.m_cancel, &job.m_state,
+                                                 &job.m_progress, &job.m_foundPort, &foundOn);
+    // Set before any later state, so whoever sees the transfer end sees the port too.
+    job.m_radioFoundOn.store(foundOn);
+
+    TransferState end = StateStays;
+    switch (connected) {
+    case ConnectResult::Ok:
+        end = job.m_direction != 0 ? ReadImage(port, job) : WriteImage(port, job);
+        break;
+    case ConnectResult::NoConnection:
+        end = TransferNoConnection;
+        break;
+    case ConnectResult::ShortIdentification:
+        end = TransferShortIdent;
+        break;
+    case ConnectResult::Cancelled:
+        break;
+    }
+    // The one place that stores how a transfer ended.
+    if (end != StateStays)
+        job.m_state.store(end);
 }
 
 }  // namespace varo
